Putting a file-drop block on the clipboard builds the whole file list twice before the clipboard data exists, once as paths and once as URLs, and the two URL formats are then joined in separate passes. For a selection of many thousands of files, this holds far more memory than the result needs.

Please make placing a block hold only the clipboard formats themselves while it works through the names. The bytes of the three formats, the names returned for a block and the rejection of malformed blocks must stay as they are, and a malformed block must still leave the clipboard untouched.

PlaceDropFilesOnClipboard works in stages, and each stage finishes a complete list before the next one starts. NamesOfDropFilesBlock copies each name of the block into a vector of strings. MakeFileListMimeData then turns that vector into a second vector, urls, which is usually longer in bytes because FileUrlOfPath adds "file://" and encodes many characters. Only after that does Joined run three times to produce text/uri-list, x-special/gnome-copied-files and text/plain.

While the last of these arrays is being built, names and urls are both still alive, next to the block itself and whatever the QMimeData already holds. Neither vector is part of the result. Each one exists only because the next stage takes a whole vector as its input. A widget passes MakeDropFilesBlock(CopyFiles) straight to PlaceDropFilesOnClipboard, so the size of the list is up to whoever fills CopyFiles, and a large selection pays for both vectors with one string per file in each.

Nothing in the formats requires the complete list in advance. Each path contributes its URL to two formats and its raw bytes to the third, and the only thing that depends on position is whether a newline goes in front. So I want a small accumulator, FileListForms, that takes one path at a time and appends to the three byte arrays together. The URL is then computed once per path, used twice and dropped. Joined and its terminateLast flag are no longer needed, because the difference between a terminated and a separated list becomes two plain append rules.

The other half is the parser. It has to hand names out as it finds them, without giving up its checks, so I turn its body into VisitNames, which calls a visitor per name and returns a bool. NamesOfDropFilesBlock stays as a thin wrapper that collects the names into a vector, since the fuzz target and the tests call it and compare its result. Writing a second loop inside PlaceDropFilesOnClipboard would be shorter at first, but then the bounds checks would exist twice and could drift apart.

I also consider keeping the parser as it is and dropping only the urls vector. That removes the larger of the two lists, but PlaceDropFilesOnClipboard would still copy every name before using it. Another option is a vector of std::string_view into the block. FileUrlOfPath takes a const std::string&, though, so each view would have to become a string again, and there would still be a list as long as the selection.

Visiting names early has one consequence that needs care: a fault can come after good names. Take a list with the bytes "/a", NUL, "/b" and then the end of the block. Today names receives "/a", memchr finds no NUL after "/b", and the result is nullopt. With the visitor, "/a" has already been added and uriList holds "file:///a\r\n" when VisitNames returns false. PlaceDropFilesOnClipboard then returns false before it touches the clipboard, and the local accumulator goes away with its partial content. The wrapper likewise returns nullopt instead of the partial names. Some URL work is wasted on such a block, which is acceptable for a rejected input.

For a good block with "/a" and "/b c", the present lines give "file:///a\r\nfile:///b%20c\r\n" as the URI list, "copy\nfile:///a\nfile:///b%20c" as the copied files and "/a\n/b c" as the text. The accumulator gives the same bytes. The first Add finds uriList empty and puts no newline in front. The second finds it filled and puts one newline into each of the other two arrays. The CRLF follows every URL, including the last, which is what terminateLast achieves today.

I use uriList rather than plainText to recognise the first path, because MakeFileListMimeData accepts any strings. If the first path were empty, plainText would still be empty at the second one, and the newline that Joined writes there today would be lost. uriList cannot be empty after an Add, because the CRLF is always appended. An empty list matters too: a NUL right at listOffset is valid, and today it yields an empty URI list, "copy\n" and empty text. Starting copiedFiles at "copy\n" keeps that result.

The rejection rules carry over one for one. A short block, a wide block, a listOffset below kDropFilesHeaderSize or at or beyond the block's size, and a name without its NUL all make VisitNames return false. The final comparison also keeps its meaning: if pos has reached block.size(), the closing NUL is missing. The comment about the empty list speaks of nullopt, so it needs new wording, and so does the description at the top, which presents parsing and URL building as separate stages.

Tests should pin down the exact bytes of the three formats for zero, one and two paths, and for a list whose first path is empty. The case I care about most is a block that breaks after a valid name: NamesOfDropFilesBlock must give nullopt, PlaceDropFilesOnClipboard must return false, and content placed on the clipboard beforehand must still be there. The memory saving itself follows from the structure, so I would not try to assert it in a test.

@@ -1,6 +1,6 @@
 /*
- * Turns a file-drop block into clipboard data in several text forms. The block is first parsed
- * into raw path bytes, the paths then become file URLs, and the finished QMimeData goes to the
+ * Turns a file-drop block into clipboard data in several text forms. The block is parsed name by
+ * name, each path and its file URL join the forms at once, and the finished QMimeData goes to the
  * clipboard. Parsing comes before any clipboard call, so a malformed block leaves the old content
  * in place.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <QByteArray>
 #include <QClipboard>
@@ -29,57 +30,77 @@
   return value;
 }
 
-QByteArray Joined(const std::vector<std::string>& items, const char* separator, bool terminateLast) {
-  QByteArray out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += QByteArray::fromStdString(items[i]);
+// The clipboard forms of a file list, built one path at a time so that no list of URLs is needed.
+struct FileListForms {
+  QByteArray uriList;
+  QByteArray copiedFiles = "copy\n";
+  QByteArray plainText;
+
+  void Add(const std::string& path) {
+    const QByteArray url = QByteArray::fromStdString(FileUrlOfPath(path));
+    // Only uriList tells whether a path came before: plainText stays empty after an empty path.
+    if (!uriList.isEmpty()) {
+      copiedFiles += '\n';
+      plainText += '\n';
+    }
+    uriList += url + "\r\n";
+    copiedFiles += url;
+    plainText += QByteArray::fromStdString(path);
   }
-  if (terminateLast && !items.empty()) out += separator;
-  return out;
+
+  QMimeData* ToMimeData() const {
+    auto* data = new QMimeData;
+    data->setData("text/uri-list", uriList);
+    data->setData("x-special/gnome-copied-files", copiedFiles);
+    data->setData("text/plain", plainText);
+    return data;
+  }
+};
+
+// Calls visit with each name in order; false when the block is malformed. The fault may come after
+// good names, so the caller must then discard what visit has gathered.
+template <typename Visitor>
+bool VisitNames(const std::vector<char>& block, Visitor visit) {
+  if (block.size() < kDropFilesHeaderSize) return false;
+  const uint32_t listOffset = ReadUint32(block, 0);
+  const bool wide = ReadUint32(block, 16) != 0;
+  // An offset below 20 would point into the header, and one equal to the block's size leaves no
+  // room even for the closing NUL.
+  if (wide || listOffset < kDropFilesHeaderSize || listOffset >= block.size()) return false;
+  std::size_t pos = listOffset;
+  // An empty name ends the list: "a\0b\0\0" gives a and b, and a NUL right at listOffset is an
+  // empty list, not a malformed block.
+  while (pos < block.size() && block[pos] != '\0') {
+    const void* nul = std::memchr(block.data() + pos, '\0', block.size() - pos);
+    if (!nul) return false;
+    const std::size_t end = static_cast<const char*>(nul) - block.data();
+    visit(std::string(block.data() + pos, end - pos));
+    pos = end + 1;
+  }
+  return pos < block.size();  // otherwise the closing NUL is missing
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> NamesOfDropFilesBlock(const std::vector<char>& block) {
-  if (block.size() < kDropFilesHeaderSize) return std::nullopt;
-  const uint32_t listOffset = ReadUint32(block, 0);
-  const bool wide = ReadUint32(block, 16) != 0;
-  // An offset below 20 would point into the header, and one equal to the block's size leaves no
-  // room even for the closing NUL.
-  if (wide || listOffset < kDropFilesHeaderSize || listOffset >= block.size()) return std::nullopt;
   std::vector<std::string> names;
-  std::size_t pos = listOffset;
-  // An empty name ends the list: "a\0b\0\0" gives a and b, and a NUL right at listOffset gives an
-  // empty list rather than nullopt.
-  while (pos < block.size() && block[pos] != '\0') {
-    const void* nul = std::memchr(block.data() + pos, '\0', block.size() - pos);
-    if (!nul) return std::nullopt;
-    const std::size_t end = static_cast<const char*>(nul) - block.data();
-    names.emplace_back(block.data() + pos, end - pos);
-    pos = end + 1;
-  }
-  if (pos >= block.size()) return std::nullopt;  // the closing NUL is missing
+  if (!VisitNames(block, [&names](std::string name) { names.push_back(std::move(name)); }))
+    return std::nullopt;
   return names;
 }
 
 QMimeData* MakeFileListMimeData(const std::vector<std::string>& paths) {
-  std::vector<std::string> urls;
-  urls.reserve(paths.size());
+  FileListForms forms;
   for (const std::string& path : paths)
-    urls.push_back(FileUrlOfPath(path));
-  auto* data = new QMimeData;
-  data->setData("text/uri-list", Joined(urls, "\r\n", true));
-  data->setData("x-special/gnome-copied-files", "copy\n" + Joined(urls, "\n", false));
-  data->setData("text/plain", Joined(paths, "\n", false));
-  return data;
+    forms.Add(path);
+  return forms.ToMimeData();
 }
 
 bool PlaceDropFilesOnClipboard(const std::vector<char>& block) {
-  const auto names = NamesOfDropFilesBlock(block);
-  if (!names) return false;
+  FileListForms forms;
+  if (!VisitNames(block, [&forms](const std::string& path) { forms.Add(path); })) return false;
   // The clipboard owns the data from here on.
-  QGuiApplication::clipboard()->setMimeData(MakeFileListMimeData(*names));
+  QGuiApplication::clipboard()->setMimeData(forms.ToMimeData());
   return true;
 }
 
